File comparison misses some spellings of a file that does not exist yet. A link whose target is still to be written keeps its own path, so an output named through it and the same output named directly pass for two files. A link reached after a missing folder and "..", or ahead of a folder that may not be searched, also stays unresolved, and a missing folder gets a different text when it ends in "/". NormalPath should give one text in these cases, so that the output guards catch the clash. Paths of existing files and links in a loop must keep today's result.

NormalPath makes the name absolute, passes it to fs::weakly_canonical and tidies the result with lexically_normal. weakly_canonical resolves links only in the leading part of the path that exists, and it decides what exists with a check that follows links. A link whose target is missing therefore counts as missing itself, and it is appended as plain text together with everything after it. For an output that is still to be written, this is the case that matters, because opening such a link for writing creates the target file.

SameFile and SharedFile both rest on this text. When two files exist, device and inode settle the question, but when either is missing the comparison ends in a.normal == b.normal. An unresolved link therefore turns directly into the answer "two files". The run's output checks call SharedFile to compare later outputs with inputs and with earlier writes, so a wrong answer there probably lets one result overwrite another.

Take the working folder /work with a folder data, and a link out/new.flt that leads to ../data/x.flt, which does not exist yet. Today NormalPath("out/new.flt") gives "/work/out/new.flt" and NormalPath("data/x.flt") gives "/work/data/x.flt", so SameFile returns false. Once the link is followed, both names give "/work/data/x.flt" and SameFile returns true.

The same cause shows up elsewhere. If linked is a link to data and missing does not exist, "missing/../linked/x.flt" stops being resolved at missing. The remainder is only normalised as text, which gives "/work/linked/x.flt" instead of "/work/data/x.flt". A folder that may not be searched is another case: weakly_canonical reports an error, the code falls back to the absolute path as it was written, and even the links ahead of the closed folder stay in the text. Finally, a missing folder "new/" gives "/work/new/" while "new" gives "/work/new", although an existing folder loses its trailing separator.

I considered calling weakly_canonical again after reading a link at the end of its result. That would handle a dangling link in the last place, but not one in the middle of a path, nor a link behind a missing folder. All of these cases share one weakness, which is that resolution stops at the first part that does not exist. I prefer a small walk over the parts of the path that asks of each one whether it is a link and replaces it by its target if so. FollowLinks does this with a stack of pending parts, and PushParts puts the parts of a link's target on top of those still to come.

The order of the walk matters for "..". By the time ".." is taken, everything before it has been resolved, so parent_path gives the real parent of a linked folder, as the system itself does. After a missing part it simply removes that part, which is the present textual behaviour. After a dangling link it goes to the parent of the link's target and not to the folder holding the link; that is where the path will lead once the target exists. At the root, parent_path leaves the root in place.

fs::read_symlink with an error code answers the link question without a separate check. It fails for an ordinary file or folder, for a name that does not exist and for one inside a folder that may not be searched, and in all three situations the right step is to keep the part as it stands. A closed folder thus no longer discards what was resolved before it. Empty parts and "." are skipped, which removes the trailing separator for missing and existing folders alike.

A walk that follows links needs an end, since two links can lead to each other. I allow 40 links for one path, which is the number Linux follows before it gives up with ELOOP. Beyond that, FollowLinks returns std::nullopt and NormalPath falls back to the absolute path in its lexically normal form. This is also what happens today, because weakly_canonical reports an error for a loop. When fs::absolute fails because the working folder is gone, there is no root to start from, so I normalise the given text lexically and return it without walking.

For a path that exists, the walk resolves the same links in the same order as the canonical form does, so the text should not change, and neither does the comparison by device and inode. The comment on FileKey should say that the normal form follows a link even before its file exists, because the comparison now relies on that. The filesystem alias moves up to the unnamed namespace so that the helpers and NormalPath share it. No signature changes, so callers of SameFile, SharedFile and NormalPath compile as they do now.

Tests should pin down the dangling link in both directions: equal to its target while the target is missing, and different from a neighbour such as "data/y.flt". A relative target, an absolute target and a chain of two links are each worth a case, as are a dangling folder link with a file name behind it and the "missing/../linked/x.flt" spelling. One case should check that "new/" and "new" give one text. Another should check that a pair of links in a loop returns its lexically normal absolute path and does not hang.

@@ -4,15 +4,23 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/files.h"
 
 namespace stormreach {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most links followed for one path, the limit Linux itself keeps: a path
+// with more (links that lead to each other) opens no file.
+constexpr int kMaxLinks = 40;
+
 // A file as the comparison sees it: its device and inode when it exists
 // (stat follows links: a link names the file it leads to), else its normal
-// form alone.
+// form alone, in which a link gives way to the path it leads to even before
+// a file exists there.
 struct FileKey {
   std::string normal;
   bool exists = false;
@@ -39,6 +47,43 @@
   return a.normal == b.normal;
 }
 
+// Puts the parts of `path` on `pending`, whose last element is taken first.
+void PushParts(const fs::path& path, std::vector<fs::path>& pending) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path `absolute` with its links followed and "." and ".." taken
+// out, part by part, whether or not the parts exist: a link to a file still
+// to be written gives the path of that file. Nothing when it takes more than
+// kMaxLinks links.
+std::optional<fs::path> FollowLinks(const fs::path& absolute) {
+  fs::path resolved = absolute.root_path();
+  std::vector<fs::path> pending;
+  PushParts(absolute.relative_path(), pending);
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;  // empty after a trailing "/"
+    if (part == "..") {
+      resolved = resolved.parent_path();  // the links before it are followed already
+      continue;
+    }
+    const fs::path next = resolved / part;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {  // no link, missing, or in a folder that may not be searched
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    if (target.is_absolute()) resolved = target.root_path();
+    PushParts(target.relative_path(), pending);
+  }
+  return resolved;
+}
+
 std::vector<std::string> WithExtensions(std::string_view base, std::initializer_list<const char*> extensions) {
   std::vector<std::string> files;
   for (const char* extension : extensions) files.push_back(std::string(base) + extension);
@@ -48,16 +93,14 @@
 }  // namespace
 
 std::string NormalPath(std::string_view path) {
-  namespace fs = std::filesystem;
   if (path.empty()) return {};
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(path), ec);
-  if (ec) absolute = fs::path(path);
-  // Absolute, its root always exists, so the leading part that exists is
-  // resolved whatever the spelling; the rest is normalised lexically.
-  fs::path normal = fs::weakly_canonical(absolute, ec);
-  if (ec) normal = absolute;
-  return normal.lexically_normal().string();
+  const fs::path absolute = fs::absolute(fs::path(path), ec);
+  // Without a working folder there is no root to follow links from.
+  if (ec) return fs::path(path).lexically_normal().string();
+  const std::optional<fs::path> followed = FollowLinks(absolute);
+  // Links in a loop lead to no file: the path as written, normalised.
+  return followed ? followed->string() : absolute.lexically_normal().string();
 }
 
 bool SameFile(std::string_view a, std::string_view b) { return SameKey(KeyOf(a), KeyOf(b)); }
